Opening a stored payment term whose shares differ, such as 30 and 70, does not let the user work on those shares. The boxes come up ticked, and the next recount replaces both values with equal shares, even when manual percentages are switched on. Such a term should open with manual percentages switched on and its shares ready for typing, and a recount in manual mode should leave typed shares alone. If manual mode is already on, opening a term with equal shares should leave it on. This makes an existing term a usable starting point for a new one.

AggiornaPagamento copies the selected term into the editor. It ticks a box for every share that is not null, writes the share into the matching edit and counts the shares present. It does not look at whether the shares are equal, and it does not touch cbImpostaPercManualmente. The editor therefore shows 30 and 70 correctly, but it stays in whatever mode it was in before.

The trouble comes from calcolaPercRata. It counts every row that is ticked or filled, and then writes QuotaUguale(n) into every ticked row, whatever the mode. Its comment assumes that the boxes are unticked in manual mode, and that is true after cbImpostaPercManualmenteClick, which unticks them. It is not true after AggiornaPagamento, which ticks them again without asking about the mode.

Take a term with 30 as deposit and 70 at 30 days, opened with manual mode off. If the user also ticks the 60-day box, the count becomes 3 and all three edits receive 33,33, so the stored proportions are gone. The user cannot avoid this by switching to manual mode first, because cbImpostaPercManualmenteClick clears all six edits.

Now take the same term opened with manual mode already on. The boxes are disabled but ticked. The user changes the deposit from 30 to 40 and the recount runs. It finds two rows in use, so it writes 50 into both edits and the typed 40 disappears. With the new lines the recount still finds two rows, but it skips the equal split. The edits keep 40 and 70, and the user can go on to correct the second one to 60.

Two things are needed, and neither is enough alone. Loading has to switch to manual mode when the boxes cannot express the term, and the recount has to respect that mode. Changing only the loading would leave the second example broken, because the ticks would still trigger the split. Changing only the recount would leave the first example broken, because the editor would still open in the mode of the boxes.

I considered leaving the boxes unticked when a term opens in manual mode, which would make the old comment true again. I prefer to keep the ticks, because AggiornaPagamento sets them today for every share that is present, and something else may rely on that. The price is one extra rule in the recount: in manual mode a row whose edit is empty loses its tick. Without that rule, emptying the 70 in the example would leave its box ticked and the count at 2 instead of 1.

To decide whether shares differ, I compare the texts that AggiornaPagamento has just put into the edits. They all pass through the same conversion to four decimals and the same formatting, so equal shares give equal texts. Comparing with QuotaUguale(n) looks tempting, but it gives 33,33 for three shares, while a term may hold three shares of 33.3333. Those three are equal to each other, and such a term should open with the boxes as it does now. A term with 33,33, 33,33 and 33,34 does differ and opens in manual mode, which also protects its last hundredth.

Loading only ever switches manual mode on. If the user has chosen manual percentages and then opens a 50 and 50 term, the likely intention is to turn it into something like 40 and 60, so switching the option off would work against that. It also matches today's behaviour, where loading leaves the option as it is. The consequence is that the mode also stays on after an unequal term has switched it on, until the user unticks the option or something else resets it.

The option has to be set with setChecked, because its click handler empties the shares. As setChecked does not emit clicked, the handler does not run, and so the boxes and edits must be enabled or disabled separately. That rule currently sits inside cbImpostaPercManualmenteClick. I move it into a small local function used by both places, so that the click and the loading cannot drift apart. In the handler it runs before the values are wiped, and the result is the same as now: the boxes are unticked, the edits are empty and one of the two sets is enabled.

The helpers can be plain functions in the unnamed namespace, since they need only the widgets or the share texts. That leaves the class declaration untouched. The switch in AggiornaPagamento happens after the loop that fills the edits and while PuoiCreareDescrizione is still false, so the stored description stays as loaded. Only a later recount or a click on one of the radio buttons rebuilds it through CreaDescrizione, as it already does.

One limit remains outside this work. Storing a term with an unaltered description is refused as a duplicate, as the comment on AggiornaPagamento says. Whether changing 30 and 70 into 40 and 60 alters the description depends on the text that conta::CreaDescrizione builds, and that still has to be checked. Opening and editing the shares is useful in any case, for instance when the user also adds another due date.

A test should open a 30 and 70 term with manual mode off, and expect the option on, the edits enabled, the boxes disabled and both shares intact. It should then set the deposit to 40, run calcolaPercRata and expect 40 and 70 with a count of 2. After the second share is emptied, another recount should give a count of 1 and an unticked box. A 50 and 50 term should leave the option as it was in either mode. With manual mode off, three ticked boxes should still give 33,33 each.

@@ -26,6 +26,28 @@
 // 30, 60, 90 and 120 days. Changing the order in one place would store shares under the wrong
 // term.
 const char* const kPercCols[6] = {"PERC_ACCONTO", "PERC_CONSEGNA", "PERC_30GG", "PERC_60GG", "PERC_90GG", "PERC_120GG"};
+
+// True when two filled shares differ, such as 30 and 70. The boxes can only split the total
+// equally, so shares like these have to be edited by hand. The texts are compared as they stand:
+// "50" and "50,00" would count as different, so all of them must come from the same formatting.
+bool QuoteDiverse(const conta::Edits& e) {
+  QString prima;
+  for (const QString& quota : e) {
+    if (quota.isEmpty()) continue;
+    if (prima.isEmpty()) prima = quota;
+    if (quota != prima) return true;
+  }
+  return false;
+}
+
+// Enables the edits in manual mode and the boxes otherwise. Ticks and texts are left alone, so a
+// term just loaded keeps its shares.
+void AbilitaQuote(QCheckBox* const boxes[6], QLineEdit* const edits[6], bool manual) {
+  for (int i = 0; i < 6; ++i) {
+    boxes[i]->setEnabled(!manual);
+    edits[i]->setEnabled(manual);
+  }
+}
 }
 
 #define PAG_BOXES {ui->cbAcconto, ui->cbConsegna, ui->cb30, ui->cb60, ui->cb90, ui->cb120}
@@ -154,19 +176,25 @@
   ui->eDescrizione->setText(d.testo);
 }
 
-// Counts the shares in use and splits the total equally among the ticked ones. A ticked row
-// overwrites its share, whereas in manual mode the boxes are unticked, so typed values stay and
-// only the count and the description change.
+// Counts the shares in use and, outside manual mode, splits the total equally among the ticked
+// ones, overwriting their shares. In manual mode the typed values stay, even in rows that
+// AggiornaPagamento has ticked for a stored term; the count and the description follow them, and a
+// row whose share is emptied loses its tick.
 void TfrmMainContabilita::calcolaPercRata() {
   PuoiCreareDescrizione = false;
   QCheckBox* boxes[6] = PAG_BOXES;
   QLineEdit* edits[6] = PAG_EDITS;
+  const bool manual = ui->cbImpostaPercManualmente->isChecked();
   int n = 0;
   // A row counts once, whether ticked, filled or both. Deposit, 30 and 60 days ticked give 3, and
-  // the three edits receive QuotaUguale(3).
-  for (int i = 0; i < 6; ++i)
-    if (boxes[i]->isChecked() || !edits[i]->text().isEmpty()) ++n;
-  if (n > 0) {
+  // outside manual mode the three edits receive QuotaUguale(3).
+  for (int i = 0; i < 6; ++i) {
+    const bool filled = !edits[i]->text().isEmpty();
+    // The tick of a loaded term must not outlive its share, or the emptied row would still count.
+    if (manual && !filled) boxes[i]->setChecked(false);
+    if (boxes[i]->isChecked() || filled) ++n;
+  }
+  if (n > 0 && !manual) {
     const QString q = conta::QuotaUguale(n);
     for (int i = 0; i < 6; ++i)
       if (boxes[i]->isChecked()) edits[i]->setText(q);
@@ -234,13 +262,11 @@
 // are wiped, and exactly one of the two sets of widgets is enabled. Setting them from code
 // triggers no recalculation, so the count is cleared here too.
 void TfrmMainContabilita::cbImpostaPercManualmenteClick() {
-  const bool manual = ui->cbImpostaPercManualmente->isChecked();
   QCheckBox* boxes[6] = PAG_BOXES;
   QLineEdit* edits[6] = PAG_EDITS;
+  AbilitaQuote(boxes, edits, ui->cbImpostaPercManualmente->isChecked());
   for (int i = 0; i < 6; ++i) {
     boxes[i]->setChecked(false);
-    boxes[i]->setEnabled(!manual);
-    edits[i]->setEnabled(manual);
     edits[i]->clear();
   }
   ui->eNRate->clear();
@@ -265,7 +291,8 @@
 
 // Copies the selected term into the editor. Type and base are read back from the description, and
 // the flag stays off so the stored text is shown unchanged. Storing it again without altering the
-// description is refused as a duplicate.
+// description is refused as a duplicate. A term whose shares differ switches manual mode on, so
+// that its shares can be changed one by one; a term with equal shares leaves the mode as it is.
 void TfrmMainContabilita::AggiornaPagamento() {
   plat::DbQuery& q = MDBData->Q("SQLPagamenti");
   if (!q.Active() || q.IsEmpty()) return;
@@ -296,6 +323,13 @@
     // deposit and a 60-day share gives 2.
     if (!f.isNull()) ++n;
   }
+  // Manual mode is never switched off here: a user who chose it may want to start from equal
+  // shares. setChecked emits no clicked, so cbImpostaPercManualmenteClick does not run and wipe the
+  // shares just loaded, and the widgets have to be enabled here.
+  if (QuoteDiverse(percEdits())) {
+    ui->cbImpostaPercManualmente->setChecked(true);
+    AbilitaQuote(boxes, edits, true);
+  }
   ui->eNRate->setText(QString::number(n));
   ui->eFineMese->setText(t.base == conta::Base::FineMese ? "S" : "N");
   PuoiCreareDescrizione = true;
